The NetPlay receive tests say too little about messages that must change nothing. No case covers the other side's actions arriving during this side's own turn, at this side's turn start, while no NetPlay game runs, or after a win. The test for a game file that cannot be stored compares the pieces but not their owners, and it places no piece that could be lost. Please cover those four situations and make the file test compare every cell's piece and owner, and the turn number too. A stray message that disturbs a player's game should then fail a test.

The receive path has two duties: to act on what the other side legitimately does, and to leave the game alone otherwise. The second duty is the weakly tested one here. The game-file test claims in its name that a file which cannot be stored "ChangesNothing", so its final checks should be able to notice any change to the board or the turn.

They cannot. The test takes `const State before = S();` and later runs `std::memcmp` over `S().Board` alone, followed by a tuple of `GameId`, `CurrentPlayer`, `GameState` and `MovesLeft`. `Owner` is a separate grid in `State`, so a load that kept the pieces but swapped their colours passes. `TurnNumber` is not compared either. The test also puts no piece down before the snapshot, and the fixture probably hands it an empty board, so even a load that wiped the board would compare equal.

A single example shows the difference. Suppose a failed load clears the whole board. Under the present lines, zeros are compared with zeros and `memcmp` returns 0. With a Blue King at (0, 1) and a Red Wall at (8, 5) placed first, `At` reads 11 and 24 for those cells before the message and 0 after it, so the comparison fails. If only the Wall's owner changed to Blue, its value would go from 24 to 14, which the present check on `Board` cannot see.

The natural tool already exists: `At` encodes a cell as owner times ten plus piece. Piece codes run from 0 to 7, so that number identifies both parts without ambiguity. I therefore give the fixture `WholeBoard`, which collects `At` for every cell, and `TurnNow`, which returns the four turn fields compared today plus `TurnNumber`. I prefer this to a second `memcmp` over `Owner`, because a vector of cell values also gives a readable failure message. It leaves `std::memcmp` without a use, so `<cstring>` goes as well. Nothing is loosened: every field compared today is still compared.

I do not compare the entire `State`. It has no equality operator, it holds strings, and fields such as the connection's game counters may rightly move when a game file is received. The board and the turn are what the player would lose, so the snapshots stop there.

The second gap is timing. `AcceptsRemoteAction` is documented to accept an action only while this side waits for the other's turn, the game is not over and the turn is not changing hands. A new test runs through three situations in which this side is not waiting: its own move phase, its own turn start, and a game that is not a NetPlay game. In each one it feeds a recruit, a Wall, a removal, a move, a shot and the end of a turn, then expects no new transcript line, no sound, and the same board and turn.

The messages need care, because a message can be ignored for the wrong reason. If the move started from the portal, where the recruit is itself ignored, its source cell would be empty and the move would prove nothing. So the Wizard that moves already stands at (0, 1), the Wall to be removed stands at (1, 6), and the shot has a ready Cannon at (2, 3) and a Red Builder as its target at (6, 3). Every action then has something to change if it is wrongly accepted.

For the same reason the test ends with a positive control. It restores Blue's move phase in a NetPlay game and feeds the same five actions without the end of turn. Now (0, 3) must read 12, (1, 2) 14, (1, 6) 0, (0, 1) 0, (1, 1) 12 and (6, 3) 15, with four transcript lines and one `cb_hit.wav`. The move itself is not announced. Without this control, a typing mistake in a payload would leave the three earlier rounds passing for no reason.

An accepted end of turn probably acts only after a pause, so a snapshot taken straight after `Feed` could miss it. `TestSupport::Settle` runs the scheduled steps until none is left, and each round calls it before comparing. I leave out the moment when the turn is changing hands, because messages arriving inside a pause wait there instead of being ignored, which is a different behaviour.

The finished game fits best where a real win already happens, right after the check that `win.wav` was played. At that point Blue's Wall stands at (1, 6), since the drawing check above confirms that it shows. Feeding a removal of that Wall, a new Wall at (1, 5) and an end of turn must leave the transcript, the board and the turn as they are. This uses the state the King's fall really produces, which is stronger than setting `PhaseGameOver` by hand. All of this follows from the documented rule, so the program itself needs no change.

@@ -6,7 +6,6 @@
 #include "game/Drawing.h"
 
 #include <QDir>
-#include <cstring>
 #include <tuple>
 #include <QFile>
 #include <QScrollBar>
@@ -38,6 +37,20 @@
     QStringList NewLines() { return LinesSince(start); }
     // A cell as owner x 10 + piece.
     int At(int col, int row) { return S().Owner[col][row] * 10 + S().Board[col][row]; }
+    // Every cell, and whose turn of which game it is: what an ignored
+    // message must leave alone.
+    std::vector<int> WholeBoard()
+    {
+        std::vector<int> cells;
+        for (int row = 0; row < Rows; ++row)
+            for (int col = 0; col < Cols; ++col)
+                cells.push_back(At(col, row));
+        return cells;
+    }
+    auto TurnNow()
+    {
+        return std::tuple(S().GameId, S().CurrentPlayer, S().GameState, S().MovesLeft, S().TurnNumber);
+    }
 
     int start = 0;
     QStringList sounds;
@@ -85,6 +98,16 @@
     EXPECT_EQ(shown[1], Cell(BackBuffer(), 1, 6)) << "the Wall shows";
     TestSupport::Settle(); // the second before the win's sound
     EXPECT_EQ(sounds.last(), "win.wav");
+
+    // The finished game takes no more actions.
+    start = ChatLines().size();
+    const auto board = WholeBoard();
+    const auto turn = TurnNow();
+    Feed(W("RP}0106") + W("AP}1401051") + W("ET}1"));
+    TestSupport::Settle();
+    EXPECT_EQ(NewLines(), QStringList());
+    EXPECT_EQ(WholeBoard(), board);
+    EXPECT_EQ(TurnNow(), turn);
 }
 
 TEST_F(NetBadInput, GameMessagesInsideAPauseWaitInOrderAndTheHostsNewGameSupersedesThem)
@@ -112,6 +135,45 @@
     TestSupport::Settle();
     EXPECT_EQ(std::tuple(At(0, 3), S().NetGameColor, S().CurrentPlayer, S().GameState, S().NetGamesTaken),
               std::tuple(0, int(Blue), int(Blue), int(PhaseMove), 3));
+}
+
+TEST_F(NetBadInput, ActionsOutsideTheOtherSidesTurnChangeNothingAndAreNotTold)
+{
+    // Each action has something to change, and would be taken in Blue's turn.
+    Put(6, 3, Red, Builder), Put(2, 3, Blue, CannonReady);
+    Put(0, 1, Blue, Wizard), Put(1, 6, Blue, Wall);
+    const QByteArray actions = W("AP}1200030") + W("AP}1401021") + W("RP}0106") + W("MP}00010101") + W("FC}06031");
+    const struct {
+        const char* when;
+        bool netGame;
+        int player, phase;
+    } states[] = {{"this side's moves", true, Red, PhaseMove},
+                  {"this side's turn start", true, Red, PhaseTurnStart},
+                  {"no NetPlay game", false, Blue, PhaseMove}};
+    for (const auto& state : states) {
+        S().NetGame = state.netGame, S().CurrentPlayer = state.player;
+        S().GameState = S().ResumeState = state.phase;
+        const auto board = WholeBoard();
+        const auto turn = TurnNow();
+        Feed(actions + W("ET}1"));
+        TestSupport::Settle(); // a turn's end would act after its pause
+        EXPECT_EQ(NewLines(), QStringList()) << state.when;
+        EXPECT_EQ(sounds, QStringList()) << state.when;
+        EXPECT_EQ(WholeBoard(), board) << state.when;
+        EXPECT_EQ(TurnNow(), turn) << state.when;
+    }
+
+    // The same actions in Blue's turn are taken.
+    S().NetGame = true, S().CurrentPlayer = Blue;
+    S().GameState = S().ResumeState = PhaseMove;
+    Feed(actions);
+    EXPECT_EQ(NewLines(), (QStringList{"   ** Bob has added a WIZARD to the board.",
+                                       "   ** Bob has ADDED a WALL to the board.",
+                                       "   ** Bob has REMOVED a WALL from the board.",
+                                       "   ** Bob has FIRED a CANNON!"}));
+    EXPECT_EQ((std::vector<int>{At(0, 3), At(1, 2), At(1, 6), At(0, 1), At(1, 1), At(6, 3)}),
+              (std::vector<int>{12, 14, 0, 0, 12, 15}));
+    EXPECT_EQ(sounds, QStringList(1, "cb_hit.wav"));
 }
 
 TEST_F(NetBadInput, UnendedDataIsNeverActedOnAndEndlessDataIsReportedOnce)
@@ -145,7 +207,9 @@
 
 TEST_F(NetBadInput, AGameFileThatCannotBeStoredIsReportedAndChangesNothing)
 {
-    const State before = S();
+    Put(0, 1, Blue, King), Put(8, 5, Red, Wall); // pieces to lose
+    const auto board = WholeBoard();
+    const auto turn = TurnNow();
     // A damaged file is the other side's: said so, never announced as loaded.
     Feed(W("LF}\x01\x01\x0D\x46\x0B"));
     ASSERT_EQ(boxes.size(), 1u);
@@ -158,7 +222,6 @@
     Feed(W("LF}\x01\x01\x0D\x0A\x0B\x12\x15"));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].text.contains("temp_NetPlay.trs")) << boxes[1].text.toStdString();
-    EXPECT_EQ(std::memcmp(S().Board, before.Board, sizeof before.Board), 0);
-    EXPECT_EQ(std::tuple(S().GameId, S().CurrentPlayer, S().GameState, S().MovesLeft),
-              std::tuple(before.GameId, before.CurrentPlayer, before.GameState, before.MovesLeft));
-}
+    EXPECT_EQ(WholeBoard(), board);
+    EXPECT_EQ(TurnNow(), turn);
+}
